Registering a vocabulary says too little about faults in its class list. With several superclass indexes out of range, the program stops after naming the first, so an imported table has to be repaired one run at a time. A superclass cycle passes without a word, and so does a class that takes over a type key already held by a class of a registered vocabulary. Please have registration name every out-of-range index before stopping, and report each superclass cycle and each such takeover on stderr. Cycles and takeovers must still register with the same results as today.

The range check in register_family calls std::abort inside the loop over the classes, directly after the std::fprintf that describes the offending class. The first bad superclass index therefore ends the program, and any later bad index in the same table goes unmentioned. For a table that was written or imported wrongly, that means one repair and one run for each broken class.

Take a vocabulary registered as "nc" with two classes, A with superclass index 7 and B with superclass index 9. At present stderr gets "vocabulary nc: superclass index 7 out of range for class A (2 classes)" and the program aborts. With the new lines the same message appears for A, then one for B with index 9, and only then does the program abort.

I keep the message text exactly as it is and only move the stop. A flag named broken is set in the branch, and the abort follows the loop. Nothing is registered in between, because the FamilyEntry is still created after the check. The comment that the whole list is checked before anything is registered therefore stays true, and LazyClassLookups::of still never receives a vocabulary with an index that leaves the list.

The second gap is a fault that the range check cannot see. If A has superclass 1 and B has superclass 0, both indexes lie inside a list of two classes, so registration goes on in silence. The ancestry of such classes has no real root, and whoever imported the table gets no hint of that. The new lines write "vocabulary nc: superclass cycle A -> B -> A" for it.

A cycle must not become fatal, though. The registry's tests already register a vocabulary named cyclic as "cgmes", so the program accepts such tables on purpose, and aborting would take away something that works. A line on stderr is the right weight: the vocabulary stays usable, and the person who supplied it learns what is wrong with it.

For the detection I use the fact that each class has at most one superclass. From every class I follow the superclass links and mark each class I pass with the number of the current walk. If a walk ends on a class that carries its own number, it has closed a cycle. If it ends on an earlier number or on a class without a superclass, there is nothing new to report. Each class is marked at most once, so the cost grows linearly with the class list.

The same marking gives one report for each cycle instead of one for each class that leads into it. With A and B in a cycle and C below A, the walk from A marks both A and B and prints the line. The walks from B and C then end on number 1, which is not their own, and stay quiet. A class that names itself as superclass is marked once and is printed as "A -> A". The detection has to run after the range check, since it uses the indexes without checking them.

I considered reporting cycles at the point where a class's ancestry is built. That happens lazily, on the first question about a class, so a faulty vocabulary would be reported late or not at all, and possibly from several threads. Registration sees the whole list once, and it happens before threads share the registry, so it is the better place.

The third gap is in the loop that fills the maps. The assignment to classes_by_key replaces whatever class held the key, and the existing comment says that this is intended. But the consequence is large: lookups_of goes through the key, so questions about the earlier class are then answered from the later one's tables. I switch this one map to try_emplace, which tells me whether the key was taken, and on a conflict I print a message and then store the new class. The last class registered still holds the key, so lookups give what they give now. If "cgmes" has a class Foo under the key "Foo" and "nc" brings another record with that key, stderr now gets "vocabulary nc: type key Foo taken from class Foo of vocabulary cgmes", where today it gets nothing.

The message should name the vocabulary that loses the key, because a clash inside one table and a clash between two tables call for different repairs. lookups_of already finds a record's family by comparing addresses as integers, so I move that search into family_of_record and let both places call it. lookups_of still returns nullptr when no family contains the holder, and it still computes the index by subtraction only once the holder is known to lie in that family's array. The new entry is pushed into registry.families before the maps are filled, so a clash within a single vocabulary finds its family too.

Two cases stay silent on purpose. Registering the very same records a second time finds the key held by the same address, and no class loses anything. If the maps were filled by hand with a record that belongs to no family, there is no vocabulary to name, so the class is replaced without a message. I leave classes_by_namespace and classes_by_name as plain assignments, since the request concerns type keys.

A test should capture stderr while registering a vocabulary with a cycle, and expect a single cycle line even when a further class hangs below the cycle, with the classes still found by key. A death test with two bad indexes should expect both messages, and a clash between two families should expect the takeover line and the later record from class_by_key. It still has to be checked whether the compiled vocabularies contain any repeated type keys, because each of them would now print a line at every start.

@@ -5,6 +5,8 @@
  * until a const lookup first needs them. Ancestry and class attribute questions pass through
  * lookups_of, which finds a class's family and index from the address of its record. Only the
  * table slots are atomic, so registration must be finished before threads share the registry.
+ * register_family also names on stderr the faults it finds in a class list: superclass indexes out
+ * of range, which stop the program, and superclass cycles and type keys taken over, which do not.
  */
 #include "model/type_registry.h"
 
@@ -13,11 +15,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace wren::model {
 
 namespace {
+
+// The first family whose class list holds this very record, or none.
+const FamilyEntry* family_of_record(const TypeRegistry& registry, const ClassDef* record) {
+  for (const FamilyEntry& f : registry.families) {
+    const auto classes = f.vocabulary.classes;
+    if (classes.empty()) continue;
+    // Compared as integers because the order of pointers into different arrays is unspecified.
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    const auto begin = reinterpret_cast<std::uintptr_t>(classes.data());
+    const auto end = reinterpret_cast<std::uintptr_t>(classes.data() + classes.size());
+    if (at >= begin && at < end) return &f;
+  }
+  return nullptr;
+}
+
+// Names each superclass cycle on stderr, once per cycle however many classes lead into it. The
+// superclass indexes must already be known to lie in the class list.
+void warn_of_cycles(std::string_view family, std::span<const ClassDef> classes) {
+  // The number of the walk that passed each class, counted from 1; 0 means none has. A class has at
+  // most one superclass, so only a walk that comes back to its own number has closed a new cycle.
+  std::vector<std::size_t> passed_by(classes.size(), 0);
+  for (std::size_t start = 0; start < classes.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (passed_by[at] == 0 && classes[at].superclass) {
+      passed_by[at] = walk;
+      at = *classes[at].superclass;
+    }
+    if (passed_by[at] != walk) continue;
+    std::string chain(classes[at].name);
+    for (std::size_t i = *classes[at].superclass; i != at; i = *classes[i].superclass) {
+      chain.append(" -> ").append(classes[i].name);
+    }
+    chain.append(" -> ").append(classes[at].name);
+    std::fprintf(stderr, "vocabulary %.*s: superclass cycle %s\n", static_cast<int>(family.size()),
+                 family.data(), chain.c_str());
+  }
+}
 
 // Cuts the first class's name off the end of its type key: key "nc:Foo" with name "Foo" leaves
 // "nc:", and a key equal to the name leaves an empty prefix. No classes, or a key that does not
@@ -113,7 +154,9 @@
 void register_family(TypeRegistry& registry, std::string_view name, const Vocabulary& vocabulary,
                      bool primary) {
   const auto classes = vocabulary.classes;
-  // A table whose superclass index leaves its class list is broken beyond use.
+  // A table whose superclass index leaves its class list is broken beyond use; every such class is
+  // named before the program stops.
+  bool broken = false;
   for (const ClassDef& cls : classes) {
     // Checked for the whole list before anything is registered, since LazyClassLookups::of indexes
     // by superclass without a check of its own.
@@ -121,9 +164,11 @@
       std::fprintf(stderr, "vocabulary %.*s: superclass index %u out of range for class %.*s (%zu classes)\n",
                    static_cast<int>(name.size()), name.data(), *cls.superclass,
                    static_cast<int>(cls.name.size()), cls.name.data(), classes.size());
-      std::abort();
-    }
-  }
+      broken = true;
+    }
+  }
+  if (broken) std::abort();
+  warn_of_cycles(name, classes);
 
   FamilyEntry entry;
   entry.name = name;
@@ -134,11 +179,23 @@
   // vocabulary records and not into the entries.
   registry.families.push_back(std::move(entry));
 
-  // Plain assignment lets a later class replace an earlier one under the same key. The map keys
-  // are views of the records' texts too.
+  // A later class replaces an earlier one under the same key. For a type key that is also named on
+  // stderr, since lookups_of then answers for the earlier class with the later one's tables. The
+  // map keys are views of the records' texts too.
   for (const ClassDef& cls : classes) {
     registry.classes_by_namespace[cls.namespace_iri][cls.name] = &cls;
-    registry.classes_by_key[cls.type_key] = &cls;
+    const auto [held, added] = registry.classes_by_key.try_emplace(cls.type_key, &cls);
+    // The same record again means the vocabulary was registered twice, and no class loses its key.
+    if (!added && held->second != &cls) {
+      if (const FamilyEntry* from = family_of_record(registry, held->second)) {
+        std::fprintf(stderr, "vocabulary %.*s: type key %.*s taken from class %.*s of vocabulary %.*s\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(cls.type_key.size()), cls.type_key.data(),
+                     static_cast<int>(held->second->name.size()), held->second->name.data(),
+                     static_cast<int>(from->name.size()), from->name.data());
+      }
+      held->second = &cls;
+    }
     if (primary) registry.classes_by_name[cls.name] = &cls;
   }
 }
@@ -187,17 +244,11 @@
   // registered twice answers with the last holder's tables.
   const ClassDef* holder = class_by_key(registry, cls.type_key);
   if (holder == nullptr) return nullptr;
-  for (const FamilyEntry& f : registry.families) {
-    const auto classes = f.vocabulary.classes;
-    if (classes.empty()) continue;
-    // Compared as integers because the order of pointers into different arrays is unspecified; the
-    // subtraction below runs only once the holder is known to lie in this array.
-    const auto at = reinterpret_cast<std::uintptr_t>(holder);
-    const auto begin = reinterpret_cast<std::uintptr_t>(classes.data());
-    const auto end = reinterpret_cast<std::uintptr_t>(classes.data() + classes.size());
-    if (at >= begin && at < end) return &f.lookups.of(classes, static_cast<std::size_t>(holder - classes.data()));
-  }
-  return nullptr;
+  const FamilyEntry* f = family_of_record(registry, holder);
+  if (f == nullptr) return nullptr;
+  // The holder is now known to lie in this array, so the subtraction is defined.
+  const auto classes = f->vocabulary.classes;
+  return &f->lookups.of(classes, static_cast<std::size_t>(holder - classes.data()));
 }
 
 }  // namespace
